When the user types a save name without a suffix, DefaultExt is added only after the dialog has closed. If a file with the completed name already exists, it is accepted without a question, even though OverwritePrompt is on. The user should be asked before that file is chosen, and declining should lead back to the save dialog. With OverwritePrompt off, no question should appear.

In the Save branch of Execute, SaveFileName receives FOverwritePrompt, so any overwrite question concerns the name that the platform dialog itself sees. Only after it returns does the code append a dot and FDefaultExt to a name whose suffix is empty. The path that leaves the branch can therefore differ from the one the user was asked about, and nothing checks whether the longer path exists. OverwritePrompt is on by default, so a caller can reasonably expect the question to cover the final path.

Take FDefaultExt "avi", an existing "C:/out/movie.avi" and the typed name "C:/out/movie". Today SaveFileName returns "C:/out/movie", the branch turns it into "C:/out/movie.avi", and that path is accepted silently. With the new code the same input produces a Yes/No warning that names "movie.avi". Yes accepts "C:/out/movie.avi"; any other answer opens the save dialog again, starting at that path. If the user types "C:/out/movie.avi" in full, the suffix is not empty, so the branch accepts the path as it does now and asks nothing further.

One alternative is to pass the extension into SaveFileName and let the platform dialog handle it, but that function has no parameter for it, and adding one would change the interface for its other callers. Returning nothing after a declined question would be simpler, yet the caller could not tell it from a cancelled dialog, and the user would have to start over. I therefore put the save call in a loop that ends on cancellation, on a name that needs no extension, or on a completed name that is free, confirmed or not subject to the prompt. Starting again at the declined path keeps the folder and name at hand, so the user only has to alter the name.

The question goes through TDialogs::Message, like the other dialogs, so tests can answer it in advance instead of running a modal loop. Only Yes counts as consent, which means that closing the box without choosing Yes does not accept the file. The box takes the save dialog's FTitle as its title, and its text goes through tr. Language files probably have no entry for the new text yet, in which case it appears in English.

Tests should create "movie.avi" in a temporary folder, queue the name without a suffix and then queue Yes, expecting the completed path and one recorded message. With No and a second queued name, Execute should return the second name, and LastStartPath should be the declined path. With No and no further answer, the second dialog counts as cancelled, so the loop ends and the branch yields nothing. Two more cases should record no message: OverwritePrompt off, and a completed name that does not exist. It remains to be checked that no caller of a Save dialog asks its own overwrite question afterwards, because the user would then be asked twice.

@@ -8,6 +8,18 @@
 #include <QFileInfo>
 
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Asks whether the existing file at path may be replaced; any answer but Yes declines.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = TOcFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return ocelis::TDialogs::Message(parent, QMessageBox::Warning, title, text,
+                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TOcFileDialog::TOcFileDialog(TKind kind, const QString& name, QObject* parent)
     : QObject(parent), FKind(kind) {
@@ -50,9 +62,19 @@
                               : FInitialDir + QLatin1Char('/') + QFileInfo(FFileName).fileName();
     std::optional<QString> r;
     if (FKind == TKind::Save) {
-        r = ocelis::TDialogs::SaveFileName(parent, FTitle, start, QtFilter(), FOverwritePrompt);
-        if (r && !FDefaultExt.isEmpty() && QFileInfo(*r).suffix().isEmpty())
+        QString saveStart = start;
+        for (;;) {
+            r = ocelis::TDialogs::SaveFileName(parent, FTitle, saveStart, QtFilter(),
+                                               FOverwritePrompt);
+            if (!r || FDefaultExt.isEmpty() || !QFileInfo(*r).suffix().isEmpty())
+                break;
             *r += QLatin1Char('.') + FDefaultExt;
+            // The dialog could ask only about the name without DefaultExt, so the completed name
+            // is checked here. Declining opens the dialog again at that name.
+            if (!FOverwritePrompt || !QFileInfo::exists(*r) || ConfirmReplace(parent, FTitle, *r))
+                break;
+            saveStart = *r;
+        }
     } else if (FKind == TKind::Open) {
         r = ocelis::TDialogs::OpenFileName(parent, FTitle, start, QtFilter());
     } else {
